When the touch scroll view snaps along both axes and the target's centre is already on one of the two lines, that axis still steps back and forth. If its bar cannot move, the whole snap ends with the target short of the other line. An aligned or blocked axis should not disturb or cut short the other one. Snapping along a single axis should stay the same.

A snap step divides the remaining offset by the inertia, and then raises any velocity below 1 to a full unit so that truncation does not leave the bar standing still. The guard around this only asks whether either distance is above zero. With two scrolled axes, the axis that has already arrived passes the guard because of the other axis. Its velocity of zero counts as below 1 and not negative, so it becomes 1.0.

Take inertia 3, a horizontal distance of 0 and a centre 30 beyond the vertical line. The present lines give velocities of 1 and 10, so the horizontal bar leaves a position that was correct and has to come back on the next step. If that bar is at its maximum, the range clamps the step and the value stays the same. The horizontal block then calls StopScrollingTimer, the vertical bar still makes its 10 units, and the motion is over with 20 units left.

Correcting only the raise would make things worse. The aligned bar would then rightly keep its value, and the check after each bar would take that as a reason to end the snap. Both places therefore have to change. An axis on its line is no longer raised, and the stop is decided once, after both bars have had their step: it applies when a target is set, at least one bar was stepped and no bar changed its value. In the example the velocities become 0 and 10, the horizontal bar rests and the vertical one goes on. An axis that is stuck at the end of its range away from its line no longer holds back the other one either.

Fractions need care, because the bars move in whole units. With a horizontal distance of 0.5, a raised step goes to 0.5 on the other side, and the next one comes back. If the vertical bar were blocked at the same time, some bar would move on every step and the new stop rule might never apply. So an axis less than one unit from its line is raised only when the other distance is also below 1. Otherwise its velocity of about 0.17 is truncated to 0, and a blocked partner then ends the motion. I prefer this to a general threshold of one unit, which would change where a single-axis snap comes to rest. The distance of an axis that does not scroll is probably 0, so with a single axis the condition comes down to a distance above zero, as it is today.

I keep the separate flag for a stepped bar so that a view without a usable bar does not start ending its motion here. Tests should use DIRECTION_BOTH with one axis aligned, once with its bar in mid-range and once at the maximum, and expect that bar to keep its value while the other reaches the line. A third case should block one axis away from its line, with the other half a unit off, and expect the motion to end. A single-axis snap should confirm the same steps as before.

@@ -455,16 +455,17 @@
         fDistanceY = std::fabs(fOffsetY);
         m_fVelocityX = -fOffsetX / fInertia;
         m_fVelocityY = -fOffsetY / fInertia;
-        // At least one unit per step until the centre is on the line.
-        if (fDistanceX > 0.0f || fDistanceY > 0.0f)
-        {
-            // Smaller steps would be truncated to 0 and the bar would stand still short of the
-            // line: a distance of 2 with inertia 3 gives 0.67, which is raised to 1.
-            if (ScrollsHorizontally() && std::fabs(m_fVelocityX) < 1.0f)
-                m_fVelocityX = m_fVelocityX < 0.0f ? -1.0f : 1.0f;
-            if (ScrollsVertically() && std::fabs(m_fVelocityY) < 1.0f)
-                m_fVelocityY = m_fVelocityY < 0.0f ? -1.0f : 1.0f;
-        }
+        // At least one unit per step until the centre is on the line. An axis that is on its line
+        // already stays there. One less than a unit away rests while the other still has a whole
+        // unit to go, because a full step would only carry it across its line and back again.
+        const bool bRaiseX = fDistanceX >= 1.0f || (fDistanceX > 0.0f && fDistanceY < 1.0f);
+        const bool bRaiseY = fDistanceY >= 1.0f || (fDistanceY > 0.0f && fDistanceX < 1.0f);
+        // Smaller steps would be truncated to 0 and the bar would stand still short of the line:
+        // a distance of 2 with inertia 3 gives 0.67, which is raised to 1.
+        if (ScrollsHorizontally() && bRaiseX && std::fabs(m_fVelocityX) < 1.0f)
+            m_fVelocityX = m_fVelocityX < 0.0f ? -1.0f : 1.0f;
+        if (ScrollsVertically() && bRaiseY && std::fabs(m_fVelocityY) < 1.0f)
+            m_fVelocityY = m_fVelocityY < 0.0f ? -1.0f : 1.0f;
     }
     else
     {
@@ -502,23 +503,28 @@
             return;
         }
     }
+    bool bStepped = false;
+    bool bMoved = false;
     if (ScrollsHorizontally() && TouchBarUsable(pHorizontal))
     {
         const int iBefore = TouchBarValue(pHorizontal);
         SetTouchBar(pHorizontal, TouchStepped(pHorizontal, m_fVelocityX));
-        // With a target set, a bar that keeps its value after a step can bring the target no
-        // nearer, for instance at the end of its range, so the motion ends. A free glide has no
-        // target and goes on, which leaves room for the bounce.
-        if (m_Target.Get() != nullptr && TouchBarValue(pHorizontal) == iBefore)
-            StopScrollingTimer();
+        bStepped = true;
+        bMoved = TouchBarValue(pHorizontal) != iBefore;
     }
     if (ScrollsVertically() && TouchBarUsable(pVertical))
     {
         const int iBefore = TouchBarValue(pVertical);
         SetTouchBar(pVertical, TouchStepped(pVertical, m_fVelocityY));
-        if (m_Target.Get() != nullptr && TouchBarValue(pVertical) == iBefore)
-            StopScrollingTimer();
-    }
+        bStepped = true;
+        bMoved = bMoved || TouchBarValue(pVertical) != iBefore;
+    }
+    // With a target set, a step that leaves every stepped bar at its value can bring the target no
+    // nearer, for instance at the end of the range, so the motion ends. One resting bar is not
+    // enough, since the other axis may still be on its way. A free glide has no target and goes
+    // on, which leaves room for the bounce.
+    if (m_Target.Get() != nullptr && bStepped && !bMoved)
+        StopScrollingTimer();
     if (m_Target.Get() == nullptr)
     {
         // A free glide ends by time alone, once the easing has run its full length.
